The writer tests follow the 10000 ms limit over time for capture-read errors, but playback-write errors are checked only at a single instant, and the many-threads test logs only the playback error. A fault that lets one kind of error restart the other kind's interval could go unnoticed. Please cover playback errors over a full interval, both kinds with intervals that start at different times, ordinary lines logged while errors are held back, and the stored time when an entry is throttled. The many-threads test should log both kinds at once.

The writer limits two kinds of recurring sound-device error, and its header keeps a separate time stamp for each, lastCaptureReadError and lastPlaybackWriteError. Both are protected by one mutex and both go through the same isThrottled contract. The tests should therefore show two things: each kind obeys the 10000 ms interval, and neither kind disturbs the other.

The many-threads test currently falls short of that. Each thread builds one SipLogEntry with the alsa_card_write text and writes it 500 times, and the test then expects exactly one captured line. That is a sound check for the playback error, but it never puts the capture error under contention. A data race or a mix-up between the two stamps would not show there.

The same-instant test has a different limit. It moves the clock forward by 10000 ms and then writes the errors without advancing it again. When two intervals start at the same moment they also end at the same moment, so such a test cannot tell apart two intervals that later drift. For example, if letting a playback error through also refreshed the capture stamp, both stamps would hold the same value anyway and nothing would look wrong.

To expose that, the two intervals have to start at different times. I write the capture error 10000 ms after construction and both errors 4000 ms later. The capture error is then only 4000 ms old and has to be held back, while the playback error has not been let through yet and has to pass. The expected lines are one capture line followed by one playback line.

The next step moves the clock by 6000 ms. The last capture error let through is now exactly 10000 ms old, and the last playback error is 6000 ms old, so only the capture line is expected. With the fault described above, the capture stamp would have moved to the moment of the playback line, the capture error would count as 6000 ms old, and the expected line would be missing. After another 4000 ms the ages are 4000 ms for capture and 10000 ms for playback, so only playback passes. The pattern is thus checked in both directions.

The playback error also deserves a plain interval test of its own. After the first error passes, a repeat at 9999 ms must be held back, and one more millisecond must let it through. A wrong comparison or a stamp refreshed by a held-back entry would break one of those two expectations. I start this test with a 10000 ms step, so it concentrates on the repeat interval and does not depend on what the playback stamp holds right after construction.

Throttling must also leave other output alone. In the new test both errors are written, the capture store is cleared, and 5000 ms later both errors are written again together with the message "a". Only "PJSIP: a" may appear. After another 5000 ms both errors are due again, so the total rises to 3 lines. This shows that neither the held-back repeats nor the ordinary line restarted an interval.

isThrottled is public and takes the last time by reference, so its effect on that argument is worth pinning directly. The header says that the time becomes now when a matching entry is let through. The useful complement is that a matching entry that is held back leaves the time where it was. With last equal to the starting time, a call 9999 ms later must return true and keep last. A call one millisecond after that must return false and set last to now.

I considered turning the interval test into a value-parameterised one that runs once per error kind. That would need a second fixture and an instantiation macro, and the staggered case needs both errors in one test anyway. A separate TEST_F for playback is shorter and its failure names the kind directly.

The new cases use the same two messages repeatedly, so I give them names at namespace scope, captureReadError and playbackWriteError. The fixture also gets writeBothErrors, which writes the capture error first and the playback error second at the current time. The fixed order lets the tests compare complete vectors of lines when both errors pass, and the helper keeps each time step to a single line so that the arithmetic stays easy to follow.

For the many-threads case I prefer extending the existing test to adding another one with a copy of its thread setup. Each thread now holds one entry per kind and alternates between them for 500 rounds. With 8 threads that is 4000 writes of each error, where the present loop produces 4000 writes of the playback error alone. The clock is still set once before the threads start, so each kind has exactly one chance to pass.

The expectation there has to change with the input. Today one line is expected from one kind of error; with both kinds, the total must be 2, and both texts must be present in the capture. Taken together, those checks mean exactly one line of each kind, so the guarantee for the playback error is as strict as before. I do not compare the order, because the threads may deliver the two lines either way round.

Since that test now speaks about both kinds, its name changes to LetsOneErrorOfEachKindThroughWhenManyThreadsLogAtOnce, and the comment about the 4000 writes is adjusted to say that the count applies to each error. Anyone who selects the test by its full old name in a filter would need the new name.

None of this needs anything new from the writer or from LogCapture. The fixture's clock is injected, so even the staggered case needs no sleeping, and the capture already offers clearing, the full list of messages and a text search. The new expectations restate the behaviour that the header documents, so they should hold for the writer as it is and fail only if the two intervals stop being independent or the limit itself moves.

@@ -24,6 +24,11 @@
 using namespace std::chrono_literals;
 using Clock = SipCustomLogWriter::Clock;
 
+// One message of each kind of sound-device error that the writer throttles. Each kind has an
+// interval of its own.
+const std::string captureReadError = "mediastreamer: alsa_read: snd_pcm_readi() failed:Broken pipe.";
+const std::string playbackWriteError = "mediastreamer: alsa_card_write: snd_pcm_writei() failed:Broken pipe.";
+
 class SipCustomLogWriterTest : public ::testing::Test {
 protected:
     // One hour past the clock's epoch, which leaves room for the `now - 1h` used below.
@@ -38,6 +43,13 @@
         SipLogEntry entry;
         entry.msg = message;
         writer.write(entry);
+    }
+
+    // Writes one error of each kind at the current time, the capture error first.
+    void writeBothErrors()
+    {
+        write(captureReadError);
+        write(playbackWriteError);
     }
 
     std::vector<std::string> lines() { return capture.messages(); }
@@ -94,6 +106,19 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(SipCustomLogWriterTest, ThrottlesPlaybackWriteErrorsToOnePerInterval)
+{
+    now += 10000ms;
+    write(playbackWriteError);
+    EXPECT_EQ(lines().size(), 1u);
+    now += 9999ms;
+    write(playbackWriteError);
+    EXPECT_EQ(lines().size(), 1u);
+    now += 1ms;  // exactly 10000 ms after the last one let through
+    write(playbackWriteError);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"PJSIP: " + playbackWriteError, "PJSIP: " + playbackWriteError}));
+}
+
 TEST_F(SipCustomLogWriterTest, CountsCaptureAndPlaybackErrorsSeparately)
 {
     now += 10000ms;
@@ -107,6 +132,45 @@
                                                  "PJSIP: mediastreamer: alsa_card_write: snd_pcm_writei() failed:Broken pipe."}));
 }
 
+TEST_F(SipCustomLogWriterTest, KeepsIntervalsApartThatStartAtDifferentTimes)
+{
+    now += 10000ms;
+    write(captureReadError);
+    now += 4000ms;
+    // The last capture error is 4000 ms old, and no playback error has been let through yet.
+    writeBothErrors();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"PJSIP: " + captureReadError, "PJSIP: " + playbackWriteError}));
+
+    capture.store().clear();
+    now += 6000ms;
+    // The last capture error is 10000 ms old, the last playback error 6000 ms.
+    writeBothErrors();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"PJSIP: " + captureReadError}));
+
+    capture.store().clear();
+    now += 4000ms;
+    // The last capture error is 4000 ms old, the last playback error 10000 ms.
+    writeBothErrors();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"PJSIP: " + playbackWriteError}));
+}
+
+TEST_F(SipCustomLogWriterTest, LetsOtherLinesThroughWhileErrorsAreHeldBack)
+{
+    now += 10000ms;
+    writeBothErrors();
+    capture.store().clear();
+
+    now += 5000ms;
+    writeBothErrors();
+    write("a");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"PJSIP: a"}));
+
+    // Neither the held-back errors nor the other line started an interval anew.
+    now += 5000ms;
+    writeBothErrors();
+    EXPECT_EQ(lines().size(), 3u);
+}
+
 TEST_F(SipCustomLogWriterTest, IsThrottledLeavesTheTimeAloneForOtherTexts)
 {
     SipLogEntry entry;
@@ -124,30 +188,51 @@
     EXPECT_TRUE(writer.isThrottled(entry, "pa_stream_peek() failed", last));
 }
 
-TEST(SipCustomLogWriterThreadsTest, LetsOneErrorThroughWhenManyThreadsLogAtOnce)
+TEST_F(SipCustomLogWriterTest, IsThrottledKeepsTheTimeWhileItHoldsAnEntryBack)
+{
+    SipLogEntry entry;
+    entry.msg = captureReadError;
+    const Clock::time_point letThrough = now;
+    Clock::time_point last = letThrough;
+    now += 9999ms;
+    EXPECT_TRUE(writer.isThrottled(entry, "snd_pcm_readi() failed", last));
+    EXPECT_EQ(last, letThrough);
+
+    now += 1ms;
+    EXPECT_FALSE(writer.isThrottled(entry, "snd_pcm_readi() failed", last));
+    EXPECT_EQ(last, now);
+}
+
+TEST(SipCustomLogWriterThreadsTest, LetsOneErrorOfEachKindThroughWhenManyThreadsLogAtOnce)
 {
     TestSupport::LogCapture capture;
     std::atomic<Clock::rep> ticks{0};
     SipCustomLogWriter writer([&ticks]() { return Clock::time_point(Clock::duration(ticks.load())); });
     // The writer was built at tick 0, so setting ticks to 10000 ms opens the interval once;
-    // expecting one line out of the 4000 writes below requires the check and the update of the
-    // last time to act as one step across threads.
+    // expecting one line of each error out of its 4000 writes below requires the check and the
+    // update of its last time to act as one step across threads.
     ticks = std::chrono::duration_cast<Clock::duration>(10000ms).count();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&writer]() {
-            SipLogEntry entry;
-            entry.msg = "mediastreamer: alsa_card_write: snd_pcm_writei() failed:Broken pipe.";
+            SipLogEntry captureEntry;
+            captureEntry.msg = captureReadError;
+            SipLogEntry playbackEntry;
+            playbackEntry.msg = playbackWriteError;
             for (int i = 0; i < 500; ++i) {
-                writer.write(entry);
+                writer.write(captureEntry);
+                writer.write(playbackEntry);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(capture.messages().size(), 1u);
+    // Two lines with both texts among them means one line of each kind, in either order.
+    EXPECT_EQ(capture.messages().size(), 2u);
+    EXPECT_TRUE(capture.contains(captureReadError));
+    EXPECT_TRUE(capture.contains(playbackWriteError));
 }
 
 }  // namespace
